When nginx fails to come up for the nginx tests, the failure tells us almost nothing. The message names a log file in the test's own folder, which is deleted once the test ends, and a child that dies immediately still costs the full wait of about five seconds. A failed start should say how nginx ended, or that it is still running, and should show what nginx wrote to its standard error and its log. It should stop waiting once nginx is seen to have exited, and an exited nginx must count as a failed start.

StartNginx forks, runs /usr/sbin/nginx in the child and then polls Accepts(port_) up to 100 times with a 50 ms sleep between tries. Nothing in that loop looks at the child itself. If the child is gone after a few milliseconds, the loop cannot tell that apart from a slow start, so it sleeps about 5 seconds before the assertion fails.

The assertion then prints "nginx did not start; see" followed by the path of nginx.log in the test's folder. TempDirTest::TearDown removes that folder with remove_all, and gtest runs TearDown even when SetUp has failed, so the path is dead by the time anyone reads it. Keeping the folder after a failure would be one remedy, but it would leave directories behind and would not help on a build machine where only the test output survives. Putting the text into the assertion message is better, because it travels with the failure.

The log alone is not enough. nginx reports a configuration it cannot parse on standard error, probably before the error_log directive from our nginx.conf takes effect, so nginx.log may be missing or empty in exactly that case. Today the child inherits the test's standard error, where such a line is separated from the assertion. I therefore send the child's standard error to nginx.stderr beside the log, much as ServiceProcess does with the service's own. The visible consequence is that nginx's startup warnings no longer reach the console on a successful run; they appear only in the message of a failed start. If the open fails, dup2 receives -1 and changes nothing, so the child simply keeps the inherited stream.

To notice an early exit, I call waitpid on nginx_ with WNOHANG after each unsuccessful Accepts. It returns 0 while the child runs and the child's pid once it has ended, and the status then gives either an exit code or a signal number. A signal handler for SIGCHLD would be heavier and would also have to deal with the service's process, whereas polling fits the loop that already exists.

Reaping the child there has an effect on TearDown, which sends SIGQUIT to nginx_ whenever it is positive. A reaped pid may be reused by the system, so signalling it later would be wrong. I set nginx_ back to -1 when the child has been collected, and the existing guard in TearDown then skips both calls. The comment there says nginx_ stays -1 unless the fork ran, which stops being the whole truth, so it has to change too. A failed fork needs its own assertion before the loop, because waitpid with -1 would wait for any child, including the service.

Suppose execl fails because nginx is not installed. The child calls _exit(127), yet the present code polls through all 100 tries and names a log that was never written. With the new code an early pass of the loop collects the child, and the message begins "nginx did not start (exited with 127)", with both text sections empty. If instead nginx stays alive but never listens, the wait remains about 5 seconds, and the message says "still running" followed by whatever both files hold.

The final check also becomes stricter. Once the child is known to have exited, an answer on port_ can only come from some other process that took the port, so I require nginx_ > 0 as well as Accepts(port_). A healthy start passes as before, since "daemon off;" keeps the master as our direct child.

Reading the two files needs a small helper that returns an empty string for a file that cannot be opened, so a missing log never hides the assertion behind a second error. I see no need for a separate test of the failing start: every test of this fixture goes through the successful path, and the stricter assertion is what pins down that nginx_ has not been seen to exit when the test body begins.

@@ -3,6 +3,7 @@
 // on the outside, trusting that certificate through $ZIVRON_SERVICE_CA.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,6 +54,14 @@
     return ok;
 }
 
+// The text of a file, or "" when it cannot be opened: nginx may end before it writes its log.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Only the first occurrence is replaced, and a missing phrase throws, so a changed site file fails
 // the test rather than starting nginx on the shipped addresses and certificate paths.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -76,8 +85,8 @@
         StartNginx();
     }
     void TearDown() override {
-        // nginx_ stays -1 unless the fork ran; SIGQUIT asks nginx to shut down gracefully and
-        // waitpid reaps the child.
+        // nginx_ is -1 when no fork succeeded or StartNginx already reaped a child that ended
+        // early; otherwise SIGQUIT asks nginx to shut down gracefully and waitpid reaps the child.
         if (nginx_ > 0) {
             ::kill(nginx_, SIGQUIT);
             ::waitpid(nginx_, nullptr, 0);
@@ -125,18 +134,38 @@
             << "/uwsgi;\n  scgi_temp_path " << d << "/scgi;\n  include " << d << "/site.conf;\n}\n";
         // "daemon off" keeps nginx in the foreground as this child, so nginx_ is the master that
         // TearDown signals; _exit(127) ends the child if execl fails.
+        const std::string errors = d + "/nginx.stderr";
         nginx_ = ::fork();
         if (nginx_ == 0) {
+            // What nginx says before it opens its own log goes to a file the failure can quote.
+            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(err, 2);
             const std::string conf = d + "/nginx.conf";
             ::execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", conf.c_str(), "-g",
                     "daemon off;", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Up to 100 tries 50 ms apart, about 5 s, before giving up.
+        ASSERT_GT(nginx_, 0) << "could not fork for nginx";
+        // Up to 100 tries 50 ms apart, about 5 s, before giving up; a child seen to have ended
+        // stops the wait at once.
+        std::string state = "still running";
         for (int i = 0; i < 100 && !Accepts(port_); ++i) {
+            int status = 0;
+            if (::waitpid(nginx_, &status, WNOHANG) == nginx_) {
+                // Reaped here, so TearDown must not signal this pid.
+                nginx_ = -1;
+                state = WIFEXITED(status)
+                            ? "exited with " + std::to_string(WEXITSTATUS(status))
+                            : "killed by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(Accepts(port_)) << "nginx did not start; see " << d << "/nginx.log";
+        // The files are quoted, not named, because the test's folder is removed afterwards.
+        ASSERT_TRUE(nginx_ > 0 && Accepts(port_))
+            << "nginx did not start (" << state << ")\nstderr:\n"
+            << Contents(errors) << "\nnginx.log:\n"
+            << Contents(dir_ / "nginx.log");
     }
 
     // Raw bytes over TLS, as a client that does not follow HTTP would send them.
